The table that maps a scanner's final status bytes to scan codes is trusted blindly. Repeat a byte and the second row is silently ignored. Raise the row count without writing the row and byte 0x00 counts as a completed scan. Add a new status code without a row and it can never be reported from a status byte. Users would then see a wrong alert, or a failed job shown as finished. Such mistakes should stop the build with a message that says what is wrong. The codes and names reported for status bytes must stay as they are.

`kStatuses` is the single source for `statusCode`, `scanStatusName` and `ScanStatus`, which is a good arrangement: one row gives a byte its code and its name together. The drawback is that a mistake in this one table spreads to every function built on it. Today nothing in the code examines the table as a whole, so a bad row compiles cleanly and shows itself only when a scanner sends the byte in question.

The first weakness is a repeated byte. `statusRow` uses `std::find_if`, which stops at the first match. Suppose someone adds `{0xC3, ScanCode::paperTooLong}` at the end, not noticing that 0xC3 already has a row for `paperJunck`. `statusCode(0xC3)` still returns `paperJunck`, and the new row has no effect at all. The map cannot hold both rows either, since a `std::map` has one value per key.

The second weakness is more serious and comes from the hand-written size in `std::array<StatusRow, 13>`. If the size is too small, the compiler complains. If it is raised to 14 and the new row is forgotten, the last element is value-initialised to byte 0x00 and the first enumerator of `ScanCode`, which is `completed`. `statusCode(0x00)` would then return `completed`, whereas with the present 13 rows it finds no row and returns `unknownScanStatus`. A job that ended badly would look like a success.

The third weakness lies between the table and the enum. `ScanCode` keeps the codes for status bytes in one run, from `forceInterruptByCommadR` to `pushOutPaperFailed`, with `unknownScanStatus` straight after them. A code added to that run without a row here is dead as far as status bytes are concerned: its byte falls through to `unknownScanStatus`, and the user gets the generic alert in place of the specific one.

All of these can be decided from constants, so the build is the right place to catch them. A runtime check would need a policy for what to do on failure in the middle of a scan, and it would report to the user what only a maintainer can mend. Unit tests do cover the present table, and one of them expects 13 entries in `ScanStatus()`, but a test knows only the bytes somebody wrote into it. A check over the table covers a new row as soon as it exists.

To check the table at compile time I need the search itself to be `constexpr`. `std::find_if` only becomes `constexpr` in C++20, and this code is probably built as C++17, so I write `statusRow` as a plain loop. It returns the same thing as before: the address of the first row holding the byte, or `nullptr`. The parameter stays an `int`, so a value outside the range of a byte still matches no row. The loop also stops relying on the array's iterator being a raw pointer, which `const auto* row` assumed. With the algorithm gone, its header is no longer needed.

For repeated bytes, I ask whether searching for each row's byte leads back to that same row. `everyRowIsReached` compares the address from `statusRow` with the address of the row in hand. With the extra 0xC3 row, the search returns the earlier `paperJunck` row, the addresses differ, and the build stops. I prefer this to a nested comparison of all pairs, because it states the property that matters and uses the very lookup that the program uses.

For success, `onlyFinishedCompletes` requires that a row holds `kScanFinished` exactly when its code is `completed`, and that such a row exists. The forgotten fourteenth row fails this, since its byte is 0x00 and its code is `completed`. The header documents 0x80 as the only success, so this turns a stated promise into a checked one. I also write `kScanFinished` in the first row instead of the literal 0x80, so that the table and the constant cannot drift apart. The constant is 0x80, so the row keeps its value.

For the enum, `codesMatchRows` walks the codes from `forceInterruptByCommadR` up to but not including `unknownScanStatus`, and requires a row for each. It also requires that `unknownScanStatus` has none, because that code stands for a byte the table does not know. Stopping just before `unknownScanStatus`, and not at `pushOutPaperFailed` by name, means that a code appended to the end of the run is covered too. This does depend on the order of the enumerators, so the comment names both ends. `noPaperInADF` sits outside the run and keeps its row; the check allows such extra codes.

One alternative is an unsized C array, which would remove the count and with it the zero-filled row. It would do nothing for repeated bytes or missing codes, though, so the checks would still be needed, and once they exist they cover the count as well. None of them can tell that a byte is simply mistyped, for example 0xC7 in place of 0xC6; that still has to be compared with the scanner's protocol by a person.

Nothing changes for callers. `statusCode(0xC3)` gives `paperJunck`, `statusCode(0x80)` gives `completed` and `statusCode(0x00)` gives `unknownScanStatus`, before and after. The receivers on both transports call `statusCode` with the byte that ended the job, so these values are what the existing tests should keep pinning down, along with the 13 entries. The assertions need no separate test, since compiling the table exercises them. I give each its own message, so a maintainer who trips one learns which rule the table breaks.

@@ -1,7 +1,6 @@
 // Decoding of the scanner's reply and status bytes.
 #include "protocol/scanner_replies.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,9 +15,10 @@
 };
 
 // The single table behind statusCode, scanStatusName and ScanStatus, so a row added here gets its
-// code and its name in one step.
+// code and its name in one step. The static_asserts below stop the build when rows contradict each
+// other or a status code has none.
 constexpr std::array<StatusRow, 13> kStatuses{{
-    {0x80, ScanCode::completed},
+    {kScanFinished, ScanCode::completed},
     {0x83, ScanCode::forceInterruptByCommadR},
     {0x86, ScanCode::stoppedByDeviceKey},
     {0xC2, ScanCode::noPaperInADF},
@@ -34,12 +34,63 @@
 }};
 
 // Linear search over the rows; nullptr when no row holds the byte, which the callers turn into
-// nothing or unknownScanStatus.
-const StatusRow* statusRow(int statusByte) {
-    const auto* row = std::find_if(kStatuses.begin(), kStatuses.end(),
-                                   [&](const StatusRow& r) { return r.byte == statusByte; });
-    return row == kStatuses.end() ? nullptr : row;
+// nothing or unknownScanStatus. constexpr, so the checks below search just as the program does.
+constexpr const StatusRow* statusRow(int statusByte) {
+    for (const StatusRow& row : kStatuses) {
+        if (row.byte == statusByte) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
+
+// Whether the search can reach every row: it stops at the first row with the byte, so a second
+// row for the same byte would never be used.
+constexpr bool everyRowIsReached() {
+    for (const StatusRow& row : kStatuses) {
+        if (statusRow(row.byte) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kScanFinished, and no other byte, is reported as completed. A row that is counted in the
+// array's size but not written is {0x00, completed}, so it fails here.
+constexpr bool onlyFinishedCompletes() {
+    for (const StatusRow& row : kStatuses) {
+        if ((row.byte == kScanFinished) != (row.code == ScanCode::completed)) {
+            return false;
+        }
+    }
+    return statusRow(kScanFinished) != nullptr;
+}
+
+constexpr bool hasRow(ScanCode code) {
+    for (const StatusRow& row : kStatuses) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each status code of ScanCode, from forceInterruptByCommadR up to unknownScanStatus, has
+// a row, while unknownScanStatus itself, which stands for a byte without a row, has none.
+constexpr bool codesMatchRows() {
+    const int first = static_cast<int>(ScanCode::forceInterruptByCommadR);
+    const int unknown = static_cast<int>(ScanCode::unknownScanStatus);
+    for (int code = first; code < unknown; ++code) {
+        if (!hasRow(static_cast<ScanCode>(code))) {
+            return false;
+        }
+    }
+    return !hasRow(ScanCode::unknownScanStatus);
+}
+
+static_assert(everyRowIsReached(), "two rows of kStatuses hold the same byte");
+static_assert(onlyFinishedCompletes(), "kScanFinished must be the one byte that means completed");
+static_assert(codesMatchRows(), "a status code has no row, or unknownScanStatus has one");
 
 }  // namespace
 
@@ -84,7 +135,7 @@
 }
 
 // A function-local static, so the map is built once from kStatuses, each value being the alert key
-// of the row's code.
+// of the row's code. No two rows share a byte, so every row has its entry.
 const std::map<int, std::string>& ScanStatus() {
     static const std::map<int, std::string> table = [] {
         std::map<int, std::string> names;
@@ -103,7 +154,8 @@
     return std::nullopt;
 }
 
-// A byte with no row ends the job as unknownScanStatus instead of being dropped.
+// A byte with no row ends the job as unknownScanStatus instead of being dropped. No row carries
+// that code, so it always means a byte that the table lacks.
 ScanCode statusCode(uint8_t statusByte) {
     const StatusRow* row = statusRow(statusByte);
     return row ? row->code : ScanCode::unknownScanStatus;
